The corpus test imports each real statement file and then imports it again, but it never checks the preview that a user sees before committing. A preview that left rows in the ledger, or that announced something other than what the import does, would go unnoticed. A second import that took two lines for the same transaction would pass as well, because only the number of created transactions is checked. Preview every corpus file first, check that this writes no transactions, postings or accounts, and hold the import and the repeat import to what their previews say.

The corpus loop in EveryFileImportsOrIsRefusedAsExpectedAndAgainAddsNothing makes a fresh account for each row of the table, notes the number of transactions and postings, and goes straight to a committed import. For an accepted file it compares the written postings with the lines, then imports the same file again and expects out.created to be 0. Nothing in the loop looks at the state between reading the file and committing it.

That state matters because it is what a user decides on. The header import_run.h promises that nothing is written until the commit is called, and that each line can say what will become of it through line_becomes and line_txn_type. The corpus is the widest set of real input this test has, so it is the natural place to hold those promises to account, over every layout rather than a few chosen ones.

The repeat import has a related weakness. It proves that no transaction, and no account, is added, but it does not say why. Zero created transactions would also follow if two lines were both taken for the same earlier transaction, or if a line were wrongly reported as matched to an unreconciled posting. The header matcher.h says that a posting answers one line only, so the test can ask for that directly.

A small example shows the gap. Take a statement with amounts of -1000, 0 and 24000, and suppose the import writes transactions 11 and 12. The present checks see two created transactions, then none on the repeat. If the repeat found transaction 11 for both non-zero lines, created would still be 0 and the present loop would pass. With the new check the ids found are 11 and 11 while the ids written are 11 and 12, so the comparison fails.

On the same statement the new preview check counts two lines that make a transaction and one that is skipped. The -1000 line must have type 'P', the 24000 line type 'R', and the zero line a blank type with words that start with "skipped: ". The two totals must then equal out.created and out.skipped of the import that follows. Under the present lines none of these words or types are read in the loop.

I run the preview through the fixture's existing import helper with its last argument, commit, set to false. The helper then reads, chooses and prepares the file by the same path as the real import, so any difference between the two runs comes from the commit and not from a second way of setting things up. A separate routine that called prepare_import on its own would have to repeat the option handling and could drift from it.

The preview has to come before the import and on the same account. Placed after it, every line would already be known and the preview would only describe duplicates. Because the account is new, I can expect each line to have the status New, and I can expect matched to be 0 in the import. I count accounts as well as transactions and postings around the preview, since an unattended import creates counterparties named after payees, and the header says this happens only at the commit.

Refused files get the preview too. The words expected in the table describe a file that cannot be read or a statement that cannot be chosen, which are steps before the commit, so the preview must stop with exactly the same refusal as the import. Comparing the two texts is stricter than looking for the table's words twice, and the existing check still ties the import's refusal to the table.

I compare the preview with the outcome through counts, types and the start of the words, and not through the full text of line_becomes before and after the commit. commit_import takes the preview by non-const reference, and once a new counterparty exists it probably fills in its id, which could change the words for the same line. The beginning "skipped: " is documented for both duplicates and zero amounts, so it is a stable thing to rely on.

Transfers need one allowance. A line whose counterparty is another external account has type 'C' whichever way the money goes, so the sign decides the expected type only when the type is not 'C'. I also ask import_problems for the preview and expect an empty list, because commit_import answers NotReady when that list has entries. A preview that reports problems and an import that goes through would contradict each other.

For the repeat I sort the ids before comparing them. Two lines with the same amount on nearby dates may legitimately find each other's transactions, so requiring statement order would fail on correct behaviour, while sorted lists still catch a transaction used twice or one that is never found. Zero lines have no transaction and are left out of the ids, but they must still be skipped, which is why out.skipped has to equal the number of lines. Sorting needs the algorithm header, and I include vector because the ids are held in one.

The cost is one more reading of each file, and for OFX files that means one more run of libofx in a child process, which I accept for a test that is skipped when the folder is absent. The checks that are there now all stay, and the table needs no new column because the expected figures come from the runs themselves. The opening comment of the file describes what the corpus test covers, so it has to mention the preview and the stricter repeat.

@@ -1,6 +1,7 @@
 // The statement import on real files written by other projects (the folder named by
-// MINTOR_REAL_STATEMENTS_DIR; skipped when it is absent): the whole corpus, each file imported
-// or refused as expected, a second import adding nothing and the healthcheck clean; then, one
+// MINTOR_REAL_STATEMENTS_DIR; skipped when it is absent): the whole corpus, each file previewed
+// with nothing written, then imported or refused as expected and as the preview said, a second
+// import finding every line again and adding nothing, and the healthcheck clean; then, one
 // by one, the files that showed a fault, with the written dates, signs, amounts and payees
 // checked against the file.
 
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/import/csv_mapping_store.h"
 #include "core/import/import_run.h"
@@ -242,6 +245,56 @@
         }
     }
 
+    // The preview of a file on an account without postings, against the import that followed it:
+    // every line is new, a line of 0.00 is skipped, and the others are the ones written.
+    void expect_foretold(const ImportRun& seen, const ImportRun& done) {
+        ASSERT_TRUE(seen.refusal.isEmpty()) << seen.refusal.toStdString();
+        const QStringList problems = import_problems(core(), seen.pv);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+        int makes = 0, skips = 0;
+        for (const ImportLine& l : seen.pv.lines) {
+            const QString words = line_becomes(seen.pv, l);
+            const QChar type = line_txn_type(seen.pv, l);
+            EXPECT_EQ(l.match.status, LineStatus::New) << "line " << l.st.line_no;
+            EXPECT_EQ(words.startsWith(QLatin1String("skipped: ")), l.zero)
+                << "line " << l.st.line_no << ": " << words.toStdString();
+            if (l.zero) {
+                EXPECT_EQ(type, QChar(' ')) << "line " << l.st.line_no;
+                ++skips;
+                continue;
+            }
+            // A transfer is 'C' whichever way the money goes; otherwise the sign decides.
+            if (type != QChar('C')) {
+                EXPECT_EQ(type, QChar(l.st.amount < 0 ? 'P' : 'R')) << "line " << l.st.line_no;
+            }
+            ++makes;
+        }
+        EXPECT_EQ(makes, done.out.created);
+        EXPECT_EQ(skips, done.out.skipped);
+        EXPECT_EQ(done.out.matched, 0);
+    }
+
+    // The same file imported again: every line is skipped, and the duplicates are the
+    // transactions of the first import, each found once.
+    void expect_known_again(const ImportRun& again, const ImportRun& first) {
+        std::vector<int> found;
+        for (const ImportLine& l : again.pv.lines) {
+            const QString words = line_becomes(again.pv, l);
+            EXPECT_TRUE(words.startsWith(QLatin1String("skipped: ")))
+                << "line " << l.st.line_no << ": " << words.toStdString();
+            if (l.zero) continue;
+            EXPECT_EQ(l.match.status, LineStatus::Duplicate) << "line " << l.st.line_no;
+            found.push_back(l.match.txnid);
+        }
+        // Lines of one amount on near dates may find each other's transactions: the order is free.
+        std::vector<int> written = first.out.txnids;
+        std::sort(found.begin(), found.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(found, written);
+        EXPECT_EQ(again.out.matched, 0);
+        EXPECT_EQ(again.out.skipped, int(again.pv.lines.size()));
+    }
+
     int accounts_ = 0;
 };
 
@@ -268,11 +321,19 @@
         // again.
         const int accid = new_account(QString::fromUtf8(w.ccy));
         const qint64 txns_before = txns(), pstgs_before = pstgs();
+        const qint64 accounts_before = sql_int("select count(*) from account");
+        // The preview comes first, while the account has no postings, and leaves nothing behind.
+        const ImportRun seen = import(QString::fromUtf8(w.file), accid, w.statement, QString::fromUtf8(w.dates),
+                                QString::fromUtf8(w.mapping), false);
+        EXPECT_EQ(txns(), txns_before) << "a preview writes nothing";
+        EXPECT_EQ(pstgs(), pstgs_before) << "a preview writes nothing";
+        EXPECT_EQ(sql_int("select count(*) from account"), accounts_before) << "a preview creates no counterparty";
         const ImportRun r = import(QString::fromUtf8(w.file), accid, w.statement, QString::fromUtf8(w.dates),
                              QString::fromUtf8(w.mapping));
         // A refused file must name the expected words and write neither transactions nor postings.
         if (w.created < 0) {
             EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(w.refusal))) << r.refusal.toStdString();
+            EXPECT_EQ(seen.refusal, r.refusal) << "the preview is refused in the same words";
             EXPECT_EQ(txns(), txns_before) << "a refusal writes nothing";
             EXPECT_EQ(pstgs(), pstgs_before);
             continue;
@@ -280,6 +341,7 @@
         ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
         EXPECT_EQ(r.out.created, w.created);
         EXPECT_EQ(txns(), txns_before + w.created);
+        expect_foretold(seen, r);
         // every line is the file's: each transaction's account posting carries the line's amount and date
         size_t k = 0;
         for (const ImportLine& l : r.pv.lines) {
@@ -299,6 +361,7 @@
         EXPECT_EQ(again.out.created, 0);
         EXPECT_EQ(txns(), txns_before + w.created);
         EXPECT_EQ(sql_int("select count(*) from account"), accounts);
+        expect_known_again(again, r);
     }
     EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
     // After the whole corpus and the repeated imports, the full healthcheck must find nothing to
